The test AnInterruptStopsEveryDownloadAndLetsEveryPortGo hangs forever if one of its four downloads never reports progress, for example because it fails at once. A regression like that should end as a failed test that names the port and gives any error the run has for it. It should neither block the test program nor crash when a port was never opened. A healthy run must still pass.

The stopper thread loops while `progressed.load() < 4`, and only after that does it call `interrupt.request()`. The counter goes up once per port, when `seen.insert(port).second` is true, so it reaches 4 only if each of the four ports reports progress at least once. If one of them fails before its first report, nothing else can end the loop. The run can return with all its results, but the main thread then blocks in `stopper.join()`, and none of the checks after it is evaluated.

The missing piece is a second way out of the wait, and the natural one is the return of the run itself: after that, no further progress can come. I add an atomic flag that the main thread sets just before `stopper.join()`, and the loop checks it beside the counter. A time limit inside the stopper would also end the wait, but it needs a number that suits slow machines, and if it were too short it would interrupt downloads that had not started. The flag needs no such guess. It does rely on the run returning by itself, which should hold because each worker is bound by its own deadlines.

With three ports reporting and one failing early, `progressed` stays at 3. Today `3 < 4` remains true and the join never returns. With the flag, the stopper leaves the loop within about a millisecond of the run's return and the join completes, and the new check on the counter then reports 3 against 4. In a healthy run the counter reaches 4 while the downloads are going, the interrupt is sent at that moment as before, and the flag changes nothing. The stopper still requests the interrupt when it gives up, so the later check that `/dev/fake9` is not started keeps its precondition.

Once the hang is gone, the checks after the join have to cope with a failed run. `shop.devices[r.port]->isOpen()` uses `operator[]`, which inserts a null pointer for a port that was never opened, and dereferencing it would most likely crash the test program. I look the port up with `find` and record a failure when it is absent, so the remaining ports are still examined. I also print the first error next to the outcome check, because a download that fails early probably leaves its reason there.

The loop over `results` has a quieter weakness: it passes without checking anything if the vector is empty. `runOnPrinters` promises a result for every port of the request, so I assert that the two sizes match before looping. The counter check is an expectation and not an assertion, because the results for each port are most useful exactly when that check fails. These are changes to the test alone, and the existing expectations on exit status, `finished`, outcome and closed ports all stay.

@@ -111,10 +111,12 @@
     request.bytes.assign(64 * 1024, 'A');
     Interrupt interrupt;
     std::atomic<int> progressed{0};
+    std::atomic<bool> returned{false};
     // Waits until all four ports have reported progress, so the interrupt is known to come after
-    // every download has started.
+    // every download has started. A port that never reports any must fail the test, not hang it,
+    // so the wait also ends once the run has returned.
     std::thread stopper([&] {
-        while (progressed.load() < 4)
+        while (progressed.load() < 4 && !returned.load())
             std::this_thread::sleep_for(1ms);
         interrupt.request();
     });
@@ -126,13 +128,24 @@
             if (seen.insert(port).second)
                 ++progressed;
         });
+    returned = true;
     stopper.join();
+    // With fewer than four the stopper gave up, and the interrupt came after the run; the results
+    // below then tell which port failed and why.
+    EXPECT_EQ(progressed.load(), 4) << "every download under way before the interrupt";
+    ASSERT_EQ(results.size(), request.ports.size());
     for (const PrinterResult &r : results) {
         SCOPED_TRACE(r.port);
         EXPECT_EQ(r.exit, kExitUnreachable);
         EXPECT_FALSE(r.finished);
-        EXPECT_EQ(r.outcome, "已中断");
-        EXPECT_FALSE(shop.devices[r.port]->isOpen());
+        EXPECT_EQ(r.outcome, "已中断") << (r.errors.empty() ? "" : r.errors.front());
+        // A port that was never opened has no device to ask.
+        const auto device = shop.devices.find(r.port);
+        if (device == shop.devices.end()) {
+            ADD_FAILURE() << "port never opened";
+        } else {
+            EXPECT_FALSE(device->second->isOpen()) << "every port let go";
+        }
     }
     // Nothing starts after the interrupt.
     const PrinterResult late = runOnPrinter(request, "/dev/fake9", shop.opener(), interrupt);
